The entry form tests check single examples, so several promises of these functions are untested. Nothing checks that a size, rate or encoder entry is refused by the other readers, or that the settings dialog gets an explanation for the new forms and none for plain entries. Fitted sizes, legal MPEG rates, device rates and the limits of a target size rest on a handful of values. Please extend the tests to cover these rules across a representative range of sources, boxes, rates and durations, so that a regression between today's examples is caught. Existing checks stay as they are.

The functions under test are pure, and the present checks hand them chosen inputs and compare with fixed answers. That is a good style, but an example guards only its own neighbourhood. An arithmetic change in the fitting, or a new prefix accepted by one of the readers, could leave the examples green and still break a profile. I want to add checks that state the rules, and keep the present examples, because they document well-known cases.

The fitting table is the first place. It has two rows for a 720 by 576 source with a sample aspect of 64:45, and they pin that the picture is widened to 1024 before it is fitted. I add a second anamorphic shape, 1440 by 1080 with 4:3 samples, which displays as 1920 by 1080. In a 1280 by 720 box it must come out as 1280 by 720. The square-pixel row for the same stored size gives 960 by 720, so the two rows together show that the sample aspect decides the result.

TSourceFacts says that a sample aspect of 0 means square, and the neighbouring rows do not exercise that. A row with 0:0 and the same 1440 by 1080 picture must therefore give 960 by 720 again. If the zero ever reached a multiplication or a division unguarded, this row would show it at once.

Rows alone do not express "down to fit, never up, in even numbers", so I also want a sweep over seven landscape sources and six boxes. For each pair the sides must be even. A source that already fits must come back unchanged. A source that does not fit must stay within the box, touch it on at least one side, and keep its shape to within two pixels. Then I fit the same picture on its side and expect the same two numbers exchanged.

I choose the sweep's inputs so that the rules follow from the contract and not from a rounding detail. All sources and boxes have even sides, so a correct result never has to exceed either of them in order to become even. For example, 3840 by 2160 in 854 by 480 is limited by the height: the exact width is about 853.3, and the nearest even number is 854, which is still inside the box. Odd sources keep their own rows in the table, where the exact answer is written out. The boxes are all landscape, as "Fit within 1920*1080" is, and the turned source is what exercises the other orientation.

An alternative is to compute the expected size in the test and compare it for equality. I reject it because that would be a second implementation of FitWithin, with the same possible mistakes. Properties are weaker at a single point, but they are independent of how the function gets its answer.

The next gap is between the three readers. Each returns an optional, and the job builder probably relies on a null answer to fall back to plain numbers and names. Phrases such as "Size 25 MB" and "Keep original size" share words with other entries, so a loose match in one reader could capture another reader's text. One table with a flag per reader states which of them takes each entry. The plain entries "768 kbps", "25 fps", "Keep original frame rate", "44100 Hz" and "H.264" must be refused by all three.

EntryExplanation has a simple contract: words for the new forms, and an empty string for plain numbers and names. I check only emptiness, plus the fact that "Quality 3" is explained differently for sound and for picture, which is the reason for the `sound` parameter. Comparing the full sentences would make every rewording of the dialog a test failure. Encoder names with a level are left out of this check, because the contract does not say plainly on which side they fall.

For LegalMpegRate the present lines try 15 and 48 pictures a second, one legal rate, and one other codec. The new lines go through the eight rates that the MPEG-1 and MPEG-2 headers can name, for both codecs, and expect an empty text each time. A source at 24/1 is a good example: today nothing there would notice if it were moved to 24000/1001, while the new loop expects it to stay. The illegal rates 5, 27, 45 and 100 must go to 24000/1001, 25, 50 and 60. I avoid 40, because it lies equally far from 30 and 50 and the contract does not settle a tie.

DeviceRate drops whole pictures, so the result is the source's rate divided by an integer. At 1080p, level 4.1 allows about 30 pictures a second, so a rate of 50 must become 25 and a rate of 120 must become 30. At 720p the general limit of 60 decides, so 100 becomes 50 and 120000/1001 becomes 60000/1001. Two rows use a source larger than the output frame, because the level applies to the frame that is encoded: 1080p at 60 made into 720p may keep its rate, while 2160p at 60 made into 1080p gets 30.

The last check of that test shows that no limit applies without a level. I add the opposite comparison, with the same 1080p frame at the higher level of "H.265/HEVC 10-bit L5.1". There 60 pictures a second may stay, and 120 becomes 60 because of the general limit. Next to the level 4.1 row that turns 60 into 30, this shows that the level is really read from the choice.

The target size needs cases close to its lower limit, which MinSizeVideoBitRate sets at 100000 bits per second. I use 8 MB and durations that divide evenly, so that truncation and rounding cannot differ. Over 256 seconds, with 3 % kept aside for the container, 242500 bits per second are available in total. Sound at 128000 leaves 114500 for the picture, which is enough, while sound at 160000 leaves 82500, which must fail with a reason and a video bit rate of 0. Over 320 seconds the total is 194000, so sound at 64000 leaves 130000 and passes, and sound at 128000 leaves 66000 and fails.

The upper limit I check by relation. For a clip of two seconds, the same small frame at 50 pictures a second must be allowed more bits than at 25, since the source's rate is part of the bound. A 1080p clip at 60 must stay at or below MaxSizeVideoBitRate and carry a note, because 8 MB over two seconds would be about 31 million bits per second. I do not write exact numbers for these, since the contract promises a bound and not its formula.

All of this stays within the test program and uses only functions that the included headers declare, so the converter behaves as before. I have not run the new checks. Their expected values come from the declared contracts, the MPEG and level limits and the arithmetic above, and a failure should first be read against those. The opening comment also has to mention the explanations, because the tests now cover them as well.

@@ -1,5 +1,6 @@
 // The catalogue's entry forms that follow the source: their reading, the sizes they
-// give, the rates codecs and devices allow, and the bit rate of a target size.
+// give, the rates codecs and devices allow, the bit rate of a target size, and
+// whether the settings dialog has words for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,11 @@
         // PAL 16:9 stored in 720 x 576: square pixels at its display size, and smaller.
         {Picture(720, 576, 64, 45), 1920, 1080, 1024, 576},
         {Picture(720, 576, 64, 45), 854, 480, 854, 480},
+        // 16:9 stored in 1440 x 1080.
+        {Picture(1440, 1080, 4, 3), 1920, 1080, 1920, 1080},
+        {Picture(1440, 1080, 4, 3), 1280, 720, 1280, 720},
+        // An unknown pixel shape counts as square.
+        {Picture(1440, 1080, 0, 0), 1280, 720, 960, 720},
         // Odd sources come out even.
         {Picture(1921, 1081), 3840, 2160, 1920, 1080},
         {Picture(1000, 563), 640, 640, 640, 360},
@@ -79,6 +85,36 @@
     const TFrameSize kept = KeepSize(Picture(721, 577, 16, 15));
     EXPECT_EQ(kept.Width, 720);
     EXPECT_EQ(kept.Height, 576);
+}
+
+TEST(EntryForms, FitWithinKeepsItsRulesOverSourcesAndBoxes)
+{
+    // Even sides all through: rounding to even numbers never has to leave the box.
+    const TFrameSize sources[] = {{3840, 2160}, {1920, 1080}, {1440, 1080}, {1280, 544},
+                                  {720, 576},   {640, 360},   {320, 240}};
+    const TFrameSize boxes[] = {{1920, 1080}, {1280, 720}, {854, 480}, {640, 480}, {480, 320}, {320, 240}};
+    for (const auto& source : sources) {
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(std::to_string(source.Width) + "x" + std::to_string(source.Height) + " in " +
+                         std::to_string(box.Width) + "*" + std::to_string(box.Height));
+            const TFrameSize size = FitWithin(Picture(source.Width, source.Height), box.Width, box.Height);
+            EXPECT_EQ(size.Width % 2, 0);
+            EXPECT_EQ(size.Height % 2, 0);
+            if (source.Width <= box.Width && source.Height <= box.Height) {
+                EXPECT_EQ(size.Width, source.Width);
+                EXPECT_EQ(size.Height, source.Height);
+            } else {
+                EXPECT_LE(size.Width, box.Width);
+                EXPECT_LE(size.Height, box.Height);
+                EXPECT_TRUE(size.Width == box.Width || size.Height == box.Height) << "smaller than the box allows";
+                EXPECT_NEAR(static_cast<double>(size.Width) * source.Height / source.Width, size.Height, 2.0);
+            }
+            // The same picture on its side comes out on its side.
+            const TFrameSize turned = FitWithin(Picture(source.Height, source.Width), box.Width, box.Height);
+            EXPECT_EQ(turned.Width, size.Height);
+            EXPECT_EQ(turned.Height, size.Width);
+        }
+    }
 }
 
 TEST(EntryForms, RateEntries)
@@ -135,6 +171,44 @@
     for (const char* old : {"H.264", "MPEG4", "Xvid", "AAC", "MP3 Audio", "libvpx"}) EXPECT_FALSE(ReadEncoderEntry(old)) << old;
 }
 
+TEST(EntryForms, AnEntryIsReadByItsOwnReaderOnly)
+{
+    const struct { const char* Entry; bool Size, Rate, Encoder; } cases[] = {
+        {"320*240", true, false, false},
+        {"Keep original size", true, false, false},
+        {"Fit within 1920*1080", true, false, false},
+        {"Quality 23 (default)", false, true, false},
+        {"Size 25 MB", false, true, false},
+        {"H.264 High L4.1", false, false, true},
+        {"Copy", false, false, true},
+        {"Smart copy", false, false, true},
+        // The plain entries are nobody's here.
+        {"768 kbps", false, false, false},
+        {"25 fps", false, false, false},
+        {"Keep original frame rate", false, false, false},
+        {"44100 Hz", false, false, false},
+        {"H.264", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadSizeEntry(c.Entry).has_value(), c.Size) << c.Entry;
+        EXPECT_EQ(ReadRateEntry(c.Entry).has_value(), c.Rate) << c.Entry;
+        EXPECT_EQ(ReadEncoderEntry(c.Entry).has_value(), c.Encoder) << c.Entry;
+    }
+}
+
+TEST(EntryForms, NewFormsAreExplainedAndPlainEntriesAreNot)
+{
+    for (const char* entry : {"Keep original size", "Fit within 1920*1080", "Quality 23 (default)", "Size 25 MB",
+                              "Copy", "Smart copy"})
+        EXPECT_FALSE(EntryExplanation(entry, false).empty()) << entry;
+    for (const char* plain : {"320*240", "768 kbps", "25 fps", "MPEG4"})
+        EXPECT_EQ(EntryExplanation(plain, false), "") << plain;
+    EXPECT_EQ(EntryExplanation("128 kbps", true), "");
+    // The quality of sound is heard, that of a picture seen.
+    EXPECT_FALSE(EntryExplanation("Quality 3", true).empty());
+    EXPECT_NE(EntryExplanation("Quality 3", true), EntryExplanation("Quality 3", false));
+}
+
 TEST(EntryForms, RatesTheCodecOrTheDeviceAllows)
 {
     // MPEG-1 and MPEG-2 headers name a few rates only.
@@ -142,6 +216,17 @@
     EXPECT_EQ(LegalMpegRate("mpeg1video", Picture(176, 144, 1, 1, 48, 1)), "50");
     EXPECT_EQ(LegalMpegRate("mpeg2video", Picture(176, 144, 1, 1, 30000, 1001)), "");
     EXPECT_EQ(LegalMpegRate("libx264", Picture(176, 144, 1, 1, 15, 1)), "");
+    const struct { int Num, Den; const char* Rate; } mpegRates[] = {
+        // The legal ones stay.
+        {24000, 1001, ""}, {24, 1, ""}, {25, 1, ""}, {30000, 1001, ""},
+        {30, 1, ""}, {50, 1, ""}, {60000, 1001, ""}, {60, 1, ""},
+        // The others go to the nearest, from below, between and above.
+        {5, 1, "24000/1001"}, {27, 1, "25"}, {45, 1, "50"}, {100, 1, "60"},
+    };
+    for (const char* codec : {"mpeg1video", "mpeg2video"})
+        for (const auto& r : mpegRates)
+            EXPECT_EQ(LegalMpegRate(codec, Picture(176, 144, 1, 1, r.Num, r.Den)), r.Rate)
+                << codec << " " << r.Num << "/" << r.Den;
 
     const TEncoderChoice phone = *ReadEncoderEntry("H.264 High L4.1");
     const struct { TSourceFacts Source; TFrameSize Size; const char* Rate; } cases[] = {
@@ -152,11 +237,23 @@
         {Picture(1920, 1080, 1, 1, 60, 1), {1920, 1080}, "30"},
         {Picture(1920, 1080, 1, 1, 60000, 1001), {1920, 1080}, "30000/1001"},
         {Picture(1920, 1080, 1, 1, 25, 1), {1920, 1080}, ""},
+        // Whole pictures are left out: the rate is divided, not set to the limit.
+        {Picture(1280, 720, 1, 1, 100, 1), {1280, 720}, "50"},
+        {Picture(1280, 720, 1, 1, 120000, 1001), {1280, 720}, "60000/1001"},
+        {Picture(1920, 1080, 1, 1, 50, 1), {1920, 1080}, "25"},
+        {Picture(1920, 1080, 1, 1, 120, 1), {1920, 1080}, "30"},
+        // The level counts the frame that is made, not the source's.
+        {Picture(1920, 1080, 1, 1, 60, 1), {1280, 720}, ""},
+        {Picture(3840, 2160, 1, 1, 60, 1), {1920, 1080}, "30"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeviceRate(phone, c.Source, c.Size), c.Rate) << c.Source.RateNum << "/" << c.Source.RateDen;
     // Without a level the source's rate stays: no device is named.
     EXPECT_EQ(DeviceRate(*ReadEncoderEntry("H.264 High"), Picture(160, 120, 1, 1, 187, 1), {160, 120}), "");
+    // A higher level holds 1080p at 60, and 60 is the most for any device.
+    const TEncoderChoice tv = *ReadEncoderEntry("H.265/HEVC 10-bit L5.1");
+    EXPECT_EQ(DeviceRate(tv, Picture(1920, 1080, 1, 1, 60, 1), {1920, 1080}), "");
+    EXPECT_EQ(DeviceRate(tv, Picture(1920, 1080, 1, 1, 120, 1), {1920, 1080}), "60");
 }
 
 TEST(EntryForms, TargetSizeBounds)
@@ -187,6 +284,37 @@
     EXPECT_FALSE(SizeTarget(f, 60000, 128000, {1280, 720}, hd));
 }
 
+TEST(EntryForms, TargetSizeNearItsLimits)
+{
+    TFormatRec f;
+    f.VideoBitRate = "Size 8 MB";
+    // What the sound leaves of 8 MB, on both sides of the least worth keeping.
+    const struct { long long DurationMs; int Sound; long long Left; bool Fits; } cases[] = {
+        {256000, 128000, 114500, true},
+        {256000, 160000, 82500, false},
+        {320000, 64000, 130000, true},
+        {320000, 128000, 66000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.DurationMs) + " ms, sound " + std::to_string(c.Sound));
+        EXPECT_EQ(SizeVideoBitRate(8, c.DurationMs, c.Sound), c.Left);
+        EXPECT_EQ(c.Left >= MinSizeVideoBitRate, c.Fits);
+        const auto t = SizeTarget(f, c.DurationMs, c.Sound, {1280, 720}, Picture(1280, 720, 1, 1, 30, 1));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Megabytes, 8);
+        EXPECT_EQ(t->Failure.empty(), c.Fits) << t->Failure;
+        EXPECT_EQ(t->VideoBitRate, c.Fits ? c.Left : 0);
+    }
+    // Two seconds: more pictures are worth more bits, up to the bound for any picture.
+    const auto slow = SizeTarget(f, 2000, 128000, {320, 240}, Picture(320, 240, 1, 1, 25, 1));
+    const auto fast = SizeTarget(f, 2000, 128000, {320, 240}, Picture(320, 240, 1, 1, 50, 1));
+    const auto large = SizeTarget(f, 2000, 128000, {1920, 1080}, Picture(1920, 1080, 1, 1, 60, 1));
+    ASSERT_TRUE(slow && fast && large);
+    EXPECT_GT(fast->VideoBitRate, slow->VideoBitRate);
+    EXPECT_LE(large->VideoBitRate, MaxSizeVideoBitRate);
+    EXPECT_FALSE(large->Note.empty());
+}
+
 TEST(EntryForms, ContainersTakeCodecs)
 {
     kv::test::LoadEngineLibraries();
